The plain-character substitutes and the line-drawing letters for terminals without Unicode are easy to break unnoticed. A substitute table of the wrong length, a control character in one, or a byte given two line-drawing letters all compile cleanly and show up only as wrong characters on screen. The build should reject these mistakes with a message saying what is wrong. Correct tables must give the same results as today.

`LowAscii` and `HighAscii` are `std::string_view` constants, so their lengths are whatever the literals happen to contain. The comment above `HighAscii` asks for rows of exactly 32 characters and warns that one too few or too many shifts every later substitute, but nothing enforces it. `MakeAcsTable` has a similar hole: its `set` lambda assigns `acs` to the entry without looking at what is already there, so the last call silently wins. These functions have no logger and no failure to report at run time, so the useful diagnostic here is one from the compiler.

Suppose someone deletes the first `+` of the 0xC0-0xDF row. Today that compiles, and 0xC4 now gets `+` instead of `-`, while 0xCD gets `+` instead of `=`. The table has 127 characters, so byte 0xFF has no entry at all. With the new check, `HighAscii.size() == 0x80` is false and the build stops with a message naming the table. Likewise, if `\xC4` is also put into the vertical lines string, its letter changes from `q` to `x` without a word. With the new test in `set`, the second assignment finds `q` and reaches a `throw`, which is not allowed in a constant expression, so `AcsTable` fails to compile.

I prefer this to a runtime check or a log line where the substitutes are looked up. The tables are constants, so a mistake in them is already present when the program is built, and a runtime check would repeat the same answer for every byte. For the duplicate case a `static_assert` on the finished table cannot help, because the earlier letter is gone by then. The test has to sit where the assignment happens. I use `std::logic_error` so that the compiler output carries a readable reason, and that needs `<stdexcept>`.

I also check that both substitute tables hold only characters from 0x20 to 0x7E. The header promises that no cell is sent to a terminal as a control character, and a stray escape in one of these strings would break that promise. `IsPrintableAscii` compares plain `char` values. A byte from 0x80 up is negative where `char` is signed and above 0x7E where it is unsigned, so it is rejected either way. One limit remains: the length check sees only the total, so a row of 31 next to a row of 33 still passes. I say so in the comment, because the advice about 32 characters per row still matters.

The strings and the letters stay as they are, so each lookup gives what it gives now, and `NcursesDriver.cpp` needs no change. A unit test cannot pin down a build that must fail. What tests should hold fixed is the values, for example `-` and `q` for 0xC4. The failing cases are best tried by hand, by breaking each table once and reading the compiler's message.

@@ -8,6 +8,7 @@
 #include "terminal/Cp437.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace terminal {
 
@@ -40,12 +41,29 @@
 // Plain characters for the bytes below 0x20, 0x7F and from 0x80 on.
 constexpr std::string_view LowAscii = " oO*****#o#mfdd*><|!PS_|^v><L-^v";
 // Indexed by byte - 0x80, so each row must stay exactly 32 characters long; one too few or too
-// many shifts every later substitute.
+// many shifts every later substitute. The checks below see the total length only, so a short row
+// together with a long one still gets past them.
 constexpr std::string_view HighAscii =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 0x80-0x9F
     "aiounNao?--%%!<>###|++++++|+++++"   // 0xA0-0xBF
     "++++-++++++++=+++++++++++++#####"   // 0xC0-0xDF
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // 0xE0-0xFF
+
+// Whether Text holds no control character and no byte outside ASCII. Where char is signed, the
+// bytes from 0x80 on are negative and fail the first comparison; elsewhere they fail the second.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(LowAscii.size() == 0x20,
+              "LowAscii must hold exactly one substitute for each byte 0x00-0x1F");
+static_assert(HighAscii.size() == 0x80,
+              "HighAscii must hold exactly one substitute for each byte 0x80-0xFF");
+static_assert(IsPrintableAscii(LowAscii), "LowAscii must hold printable ASCII only");
+static_assert(IsPrintableAscii(HighAscii), "HighAscii must hold printable ASCII only");
 
 // VT100 alternate character set letters for the bytes that have a line-drawing equivalent.
 constexpr std::array<char, 256> MakeAcsTable() {
@@ -53,9 +71,14 @@
   // letter".
   std::array<char, 256> t{};
   const auto set = [&t](std::string_view bytes, char acs) {
-    // Where char is signed, a byte such as 0xC4 is negative, so it needs the cast before it can be
-    // an index.
-    for (char b : bytes) t[static_cast<unsigned char>(b)] = acs;
+    for (char b : bytes) {
+      // Where char is signed, a byte such as 0xC4 is negative, so it needs the cast before it can
+      // be an index.
+      char& entry = t[static_cast<unsigned char>(b)];
+      // AcsTable is constexpr, so reaching this throw stops the build instead of the program.
+      if (entry != 0) throw std::logic_error("byte has two line-drawing letters");
+      entry = acs;
+    }
   };
   set("\xC4\xCD", 'q');                  // horizontal lines
   set("\xB3\xBA", 'x');                  // vertical lines
